In the electrode table of the "Protocol" page, the only way to remove comments is to open each comment cell and empty it. After a survey line is reused, that means one edit per electrode, and probably as many undo steps. Pressing Delete while the table has the focus should empty the comments in all selected comment cells as one change. Selected cells in other columns should be ignored, and Delete inside an open comment editor should keep deleting characters. If the document refuses the change because there is no protocol yet, the table should go on showing the stored comments.

The table lets the user change a comment through one route only. The constructor connects `itemChanged` to `commentEdited`, and that signal carries a single `QTableWidgetItem`. So the code knows about a comment change one cell at a time, after an editor has been closed. Nothing in the constructor acts on the selection as a whole, although the table is a `QTableWidget`, in which several cells can be selected together by default.

The cost shows in the undo history as well as in the number of clicks. `DocumentController::runChecked` brackets each command with `begin` and `end`, and the controller describes that bracket as an undo snapshot before and after. Emptying ten comments by hand therefore runs ten commands, and taking them back probably needs ten undos. What the user means is one action, so I want one `runChecked` call that covers all the selected comments.

I choose the Delete key because it is the usual key for emptying cells and needs no new place on the screen. An entry in the pop-up is the obvious alternative. However, that menu is opened for one electrode and holds selection commands for that electrode, so a command that works on the whole selection would not belong there. It would be unclear whether it meant the clicked line or the selected ones.

The class has no declared key handler, and this change should not need one. A `QAction` owned by the table, with `QKeySequence::Delete` as its shortcut, does the job from the constructor. The shortcut context matters: with `Qt::WidgetShortcut` the action fires only while the table itself has the focus. An open comment editor is a child widget with its own focus, so Delete there still removes characters from the text being typed. A window-wide context would let the action fire while another widget of the window has the focus.

The set of cells to empty needs a clear rule. I take the selected items whose column is `CommentColumn` and use their rows as electrode indices. A selection dragged across "Ind" and "Comment" empties the comments in it and leaves "Ind" alone. A selection that holds only coordinates yields no electrodes, so the function returns before it starts a command. Widening it to every line that has any selected cell would be more surprising, because it would remove text that the user has not marked.

The document change itself stays with `setElectrodeComment`, which already decides whether a comment may be stored. Its contract is that it stores only while the protocol has rows and returns true when the comment changed. I call it for every chosen electrode with an empty text and remember whether any call returned true. The loop must not stop at the first success or the first failure, because an electrode with an empty comment can stand between two that have text. The command then reports `Change::Values` if anything changed and `Change::None` otherwise, so pressing Delete on comments that are already empty counts as no change.

As an example, say the protocol has rows, the electrodes at indices 3 and 4 carry the comments "wet" and "dry", and both comment cells are selected. At present the user has to edit both cells, which gives two `itemChanged` signals and two changes. With the new action, `selectedCommentElectrodes` returns 3 and 4, one command empties both comments, and `Change::Values` is reported once. If "X" of electrode 5 is selected as well, it is skipped, because its column is not `CommentColumn`.

The second example is the same selection while the protocol has no rows. `setElectrodeComment` then returns false for both electrodes, the command reports `Change::None`, and the cells still read "wet" and "dry". That agrees with what already happens to a refused edit, where the cell is set back to the electrode's stored comment.

The table has to update its own cells after the command. It passes itself as the `origin`, and the controller does not signal a change to the view that made it. I could call `refresh`, but that rewrites the whole table for a few cells. The refused-edit path already contains the right step: it blocks the table's signals and writes the stored comment into the cell. I move that step into `showStoredComment` and use it in both places, so the display always comes from the document and not from an assumption that the clearing worked.

Blocking the signals is essential in that helper. Without it, each `setText` would emit `itemChanged`, and `commentEdited` would treat the new text as a user edit. In the refused-edit path the helper looks the cell up by electrode and `CommentColumn`, which is the same cell as before, so that path behaves as it does now. The helper also returns quietly if there is no item at that position, since it no longer receives the cell directly.

One thing still has to be checked outside this code: whether the main window already binds Delete to an action with window-wide scope. Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. The narrow context keeps this action from interfering elsewhere, but it does not settle such a clash while the table has the focus.

A test can find the action by its object name, select two comment cells and one coordinate cell, and trigger it. It should check that both comments are empty in the document and in the table, that a third, unselected comment is untouched, and that the document's revision rises by one. Further cases should cover a selection without comment cells, a document without protocol rows, and a single undo that brings both comments back. A key press sent to an open editor would pin down the focus rule.

@@ -10,20 +10,71 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <string_view>
+#include <vector>
+
 namespace tesk::gui {
 
 namespace {
 
-// The comment column as a plain int, so it can be compared with QTableWidgetItem::column() in
-// refresh and commentEdited.
+// The comment column as a plain int, so it can be compared with QTableWidgetItem::column() and
+// passed to QTableWidget::item().
 constexpr int CommentColumn = static_cast<int>(ElectrodeTableColumn::Comment);
 
+// The electrodes whose comment cell is selected; selected cells of other columns do not count.
+std::vector<int> selectedCommentElectrodes(const QTableWidget& table)
+{
+    std::vector<int> electrodes;
+    const QList<QTableWidgetItem*> cells = table.selectedItems();
+    for (const QTableWidgetItem* cell : cells) {
+        if (cell->column() == CommentColumn)
+            electrodes.push_back(cell->row());
+    }
+    return electrodes;
+}
+
+// Makes a comment cell show the comment the document holds. The table's signals are blocked, so
+// the new text is not taken for a user edit.
+void showStoredComment(QTableWidget& table, const Document& doc, int electrode)
+{
+    QTableWidgetItem* cell = table.item(electrode, CommentColumn);
+    if (!cell)
+        return;
+    QSignalBlocker block(&table);
+    cell->setText(QString::fromStdString(cp1251ToUtf8(
+        electrodeTableCellText(doc, electrode, ElectrodeTableColumn::Comment))));
+}
+
+// Empties the selected comments in one command, so they are one change of the document. The table
+// is the origin and gets no signal for it, so its cells are brought up to date here.
+void clearSelectedComments(DocumentController& controller, QTableWidget& table)
+{
+    const std::vector<int> electrodes = selectedCommentElectrodes(table);
+    if (electrodes.empty())
+        return;
+    controller.runChecked(
+        [&](Document& d) {
+            // Every electrode is tried: one without a comment may stand between two that have one.
+            bool cleared = false;
+            for (const int electrode : electrodes) {
+                if (setElectrodeComment(d, electrode, std::string_view()))
+                    cleared = true;
+            }
+            return cleared ? Change::Values : Change::None;
+        },
+        &table);
+    for (const int electrode : electrodes)
+        showStoredComment(table, controller.document(), electrode);
+}
+
 } // namespace
 
-// Builds headers and widths from the core table description, then the pop-up. It connects
+// Builds headers and widths from the core table description, then the pop-up and the action that
+// empties the selected comments when Delete is pressed. It connects
 // itemChanged before the first refresh; refresh raises m_filling, so the items it creates and
 // fills do not reach commentEdited as user edits.
 ElectrodeTableView::ElectrodeTableView(DocumentController& controller, QWidget* parent)
@@ -70,6 +121,16 @@
                 emit selectByElectrodeRequested(m_popupElectrode, role);
         });
     }
+    auto* clearComments = new QAction(this);
+    clearComments->setObjectName("ClearComments");
+    clearComments->setShortcut(QKeySequence::Delete);
+    // Only while the table itself has the focus: in an open comment editor the key still deletes
+    // characters.
+    clearComments->setShortcutContext(Qt::WidgetShortcut);
+    addAction(clearComments);
+    connect(clearComments, &QAction::triggered, this,
+            [this] { clearSelectedComments(m_controller, *this); });
+
     connect(this, &QTableWidget::itemChanged, this, &ElectrodeTableView::commentEdited);
     refresh();
 }
@@ -140,9 +201,7 @@
     if (stored)
         return;
     // Not stored (no protocol yet): the cell shows the electrode's comment again.
-    QSignalBlocker block(this);
-    cell->setText(QString::fromStdString(cp1251ToUtf8(
-        electrodeTableCellText(m_wb.document, cell->row(), ElectrodeTableColumn::Comment))));
+    showStoredComment(*this, m_wb.document, electrode);
 }
 
 } // namespace tesk::gui
